Reads and writes of this process's own memory depend on the host offering the cross-process copy call. On a kernel built without that call, or in a sandbox whose filter rejects it, the program gets ERROR_ACCESS_DENIED even for its own addresses, although a process may always reach its own memory. Make own-process copies work on such hosts. They should give the usual results: success, a partial copy with the right count, or no access, with page protection still respected. Other processes' memory must stay denied there, and hosts that do offer the call must see no difference.

Copy moves all its data with process_vm_readv or process_vm_writev, whichever process the range belongs to. When the call fails with EPERM, EACCES or ENOSYS, Copy returns ERROR_ACCESS_DENIED at once. For another process that is the right answer, because the host is refusing that process's memory, and the caller can then ask the other process to do the reading.

For this process the same answer is misleading. The kernel does not apply ptrace restrictions to a process that reaches into its own address space, so one of these errors for our own id almost certainly means that the call itself is unavailable. Either the kernel is built without it, which gives ENOSYS, or a system call filter rejects it, typically with EPERM. The header of this class promises that a process may always reach its own memory this way, and procmem.cpp relies on that by passing getpid() to both Read and Write. There is no other process to ask in that case, so the denial is a dead end.

A plain memcpy is not a substitute, because a bad address has to fail the call and never the caller. Catching SIGSEGV around a memcpy would mean a process-wide signal handler, which is far too invasive for a fallback. The proc filesystem's mem file looks tempting, but the kernel lets writes through it override page protection, while Write promises that protection is honoured. I need something that checks user addresses in the kernel exactly as ordinary system calls do.

A pipe does that. Calling write on a pipe makes the kernel read from our address, and calling read on it makes the kernel write to our address. Either one fails with EFAULT when the address is unmapped or protected against that access, and no signal is raised. For Direction::Read the requested range is the source and the local buffer is the target; for Direction::Write the two swap roles. One helper, CopyOwn, therefore serves both directions, as Copy already does.

The pieces must be cut at page boundaries here too, otherwise the count would not end exactly at the first unreachable page. The present loop computes that cut inline as the minimum of what is left and the distance to the next boundary. I move the calculation into PieceLength and call it from both loops, so that the two paths cannot drift apart. The batch loop gets the same lengths as before, since PageSize() returns the same value as the page local, which is then no longer needed.

Page-sized pieces also settle the question of blocking. Every piece is at most one page and is drained before the next one is sent, so each write goes into an empty pipe. A Linux pipe holds at least one page even when the kernel has reduced its capacity, so neither end waits. Since the piece lies within a single page of the requested range, that side is either fully reachable or not reachable at all. If either transfer returns anything but the full length, CopyOwn stops there and leaves copied at the last complete piece.

Take a read of 32 bytes at 0x1FF0 in our own process, with 4096-byte pages, on a host where the call gives ENOSYS. Suppose the page at 0x2000 is unmapped. Today the first attempt fails, copied stays 0 and the result is ERROR_ACCESS_DENIED. With the fallback, the first piece is 16 bytes and arrives, the second fails at 0x2000, copied is 16 and the result becomes ERROR_PARTIAL_COPY. If both pages are mapped, copied reaches 32 and the result is ERROR_SUCCESS.

After CopyOwn has run, Copy leaves its loop instead of returning a code from the errno branch. The final result is derived from copied in any case, as the comment at the top of the file says, so the fallback needs no result mapping of its own. A range that fails on its first piece ends with copied at 0 and yields ERROR_NOACCESS. CopyOwn continues from whatever copied already holds, so it would also be correct if the refusal came after an earlier batch.

The fallback has to stay limited to our own id. I compute that comparison once as own, use it for the g_refuseOthers check, which keeps its meaning, and use it again in the errno branch. For another process the three errors still give ERROR_ACCESS_DENIED. They also do so for our own process if no pipe can be created, for example when file descriptors have run out, because then there really is no way to do the copy and today's answer is the least surprising.

The pipe costs two descriptors for the length of one copy. A small Pipe type closes both ends on every way out, and O_CLOEXEC keeps them from leaking into a program that another thread starts in the meantime. That flag needs fcntl.h. I do not remember that the call is missing, so each copy on such a host makes one failed attempt first. That is cheap, and it avoids more global state beside g_refuseOthers.

A test should run a child process under a system call filter that makes both calls fail with ENOSYS, and then repeat the run with EPERM. It should pin a full read and a full write, a read that crosses into an unmapped page with its exact count, and a write to a read-only page that gives ERROR_NOACCESS and leaves the bytes alone. It should also check that a read of the parent process still gives ERROR_ACCESS_DENIED. Without the filter, results should be the same as today, because the new branch is reached only after one of those three errors.

@@ -1,7 +1,9 @@
 /*
  * Copies a range between this process and another in batches of page-bounded pieces. Read and
- * Write share Copy, which differs between them only in the system call. The count in copied grows
- * batch by batch, and the final result is derived from it: everything, a leading part, or nothing.
+ * Write share Copy, which differs between them only in the system call. Where the host withholds
+ * that call, this process's own memory is copied through a pipe instead. The count in copied grows
+ * batch by batch, or piece by piece through the pipe, and the final result is derived from it:
+ * everything, a leading part, or nothing.
  */
 #include "platform/kernel/ProcessMemory.h"
 
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <fcntl.h>
 #include <sys/uio.h>
 #include <unistd.h>
 #include <vector>
@@ -31,7 +34,56 @@
     return size;
 }
 
+// The length of the piece that starts at the given address: up to the next page boundary, or all
+// that is left if that is less. With 4096-byte pages, 32 bytes at 0x1FF0 become 16 up to 0x2000
+// and 16 after it.
+size_t PieceLength(uint64_t at, size_t left)
+{
+    return std::min<size_t>(left, PageSize() - at % PageSize());
+}
+
 enum class Direction { Read, Write };
+
+// Both ends of a pipe, closed together.
+struct Pipe {
+    int ends[2] = {-1, -1};
+    const bool usable = pipe2(ends, O_CLOEXEC) == 0;
+
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe()
+    {
+        if (usable) {
+            close(ends[0]);
+            close(ends[1]);
+        }
+    }
+};
+
+// Copies within this process without the cross-process call, going on from what copied already
+// counts. Reading and writing a pipe reports a bad address as an error too, and respects page
+// protection. A piece is at most a page, which an empty pipe always holds, so neither end blocks.
+// Returns false, with copied unchanged, when no pipe can be made.
+bool CopyOwn(Direction direction, uint64_t address, uint8_t* local, size_t size, size_t& copied)
+{
+    const Pipe channel;
+    if (!channel.usable)
+        return false;
+    while (copied < size) {
+        const uint64_t at = address + copied;
+        const size_t length = PieceLength(at, size - copied);
+        void* const there = reinterpret_cast<void*>(uintptr_t(at));
+        void* const here = local + copied;
+        const void* const source = direction == Direction::Read ? there : here;
+        void* const target = direction == Direction::Read ? here : there;
+        const ssize_t sent = write(channel.ends[1], source, length);
+        if (sent != ssize_t(length) || read(channel.ends[0], target, length) != sent)
+            break;
+        copied += length;
+    }
+    return true;
+}
 
 DWORD Copy(Direction direction, uint32_t hostProcessId, uint64_t address, uint8_t* local, size_t size,
            size_t& copied)
@@ -42,17 +94,15 @@
     // Refuses a range whose end wraps past the top of the address space.
     if (address + size < address)
         return ERROR_NOACCESS;
-    if (g_refuseOthers && pid_t(hostProcessId) != getpid())
+    const bool own = pid_t(hostProcessId) == getpid();
+    if (g_refuseOthers && !own)
         return ERROR_ACCESS_DENIED;
-    const size_t page = PageSize();
     std::vector<iovec> remote;
     while (copied < size) {
         remote.clear();
         size_t batch = 0;
         for (uint64_t at = address + copied; copied + batch < size && remote.size() < kBatchPages;) {
-            // Cuts at the next page boundary: with 4096-byte pages, 32 bytes at 0x1FF0 become 16
-            // up to 0x2000 and 16 after it.
-            const size_t length = std::min<size_t>(size - copied - batch, page - at % page);
+            const size_t length = PieceLength(at, size - copied - batch);
             remote.push_back(iovec{reinterpret_cast<void*>(uintptr_t(at)), length});
             batch += length;
             at += length;
@@ -63,8 +113,13 @@
                 ? process_vm_readv(pid_t(hostProcessId), &here, 1, remote.data(), remote.size(), 0)
                 : process_vm_writev(pid_t(hostProcessId), &here, 1, remote.data(), remote.size(), 0);
         if (done < 0) {
-            if (errno == EPERM || errno == EACCES || errno == ENOSYS)
+            if (errno == EPERM || errno == EACCES || errno == ENOSYS) {
+                // A process may always reach its own memory, so for this one the host withholds
+                // the call, not the memory.
+                if (own && CopyOwn(direction, address, local, size, copied))
+                    break;
                 return ERROR_ACCESS_DENIED;
+            }
             if (errno == ESRCH)
                 return ERROR_INVALID_PARAMETER;
             // Other errors, such as an unreachable first page, fall through to the code below,
